The entry arena tests repeat the same steps in slightly different forms. The most harmful case is the mapped-bytes baseline. The test with pinned entries hands spare chunks back before it measures, but the large-entry test and the last-holder test do not. Spare chunks left by an earlier test can therefore raise their baseline and hide chunks that never come back.

I want all three tests to measure mapped memory the same way, without spare chunks, and the repeated storing of "Plain" entries and the nested thread body to become easier to read. No check may be dropped or loosened.

These tests are about chunks of entry memory going back to the system, so the figure that matters is `detail::mapped_entry_bytes()` before and after a store lives. The arena also keeps some free chunks for reuse, and they stay mapped until `detail::release_spare_chunks()` is called. A measurement therefore means something only if it is clear whether spare chunks are counted.

At present each test answers that question for itself. The pinned-entries test calls `release_spare_chunks()` before its baseline, before its `EXPECT_LT` and before its final `EXPECT_LE`. The large-entry test calls it nowhere. The last-holder test calls it only at the end, so its baseline may count spares while its final figure does not. The cause is that releasing and reading are two separate calls, and a test can easily leave out the first.

This weakens the checks. Suppose two spare chunks and nothing else are mapped when the last-holder test starts. `kChunkSize` is 64 KiB, so `before` is 131072 and the final bound is 196608. If the test then leaks two chunks, the final figure after the release is 131072 and the check passes. With the spares released first, `before` is 0 and the bound is 65536, so the same leak of 131072 bytes fails, as it should.

The large-entry test has a related hole. A store could take a spare chunk and never give it back, and the mapped total would not move, because that chunk is counted both before and after. Releasing spares at both ends removes this case as well, since a chunk that is still mapped at the end is then not merely a spare one.

I therefore put the release and the reading into one function, `mapped_without_spares`, and use it for every figure in the file. The comment on the first baseline, about spares that earlier tests left, moves to that function, where it holds for all three tests. The rule is then stated once, and a new test that calls the function cannot forget half of it.

I considered a test fixture that takes the baseline in its set-up and checks it in its tear-down. It would share even more, but the inner scopes that end each store's life before the final check would become pointless, and removing them would re-indent most of the file. I also considered a helper that contains the final `EXPECT_LE`. A failure would then be reported at the helper's line rather than in the test that leaked, so I leave the `EXPECT_LE` in each test and share only the measurement.

The second repetition is the storing of entries. Four places build `Json{{"Plain", ...}}` and hand it to `add_stored`, and two of them are plain loops that number the texts. `add_plain` covers the single entry and returns the `StoredPtr`, which the pinned-entries loop and the large-entry test need. `add_numbered` covers the two loops. The stored values are the same: `add_numbered(store, "line ", 20'000)` stores "line 0" up to "line 19999", and `add_numbered(other, "other ", 40'000)` stores "other 0" up to "other 39999", in the same order as the present loops.

The pinned-entries loop keeps its own `for`, because it has to look at every 4000th entry and pin it. Forcing it through the numbered helper would need a callback, which would be harder to read than the loop. It only takes the shorter call for storing one entry.

The third awkward spot is the thread body of the last-holder test. It nests a lambda, a loop of 20 rounds and, inside that, two vectors with two more loops. I move one round into `copy_move_and_drop`, which copies the held entries, moves the copies into a second vector, checks that each moved-from pointer is null, and lets both vectors go. The four threads and 20 rounds stay where they are, so the test still shows how much concurrency it applies. The null check still runs on the worker threads, as it does today.

The tighter baselines must hold with the program as it stands. The last-holder test already releases before its final check, so in a process where no spares exist at its start, the new form asks exactly what the present one asks. The pinned-entries test already releases on both sides with the same allowance of one `kChunkSize`. That allowance is probably for the chunk the current thread is still cutting from, so I keep it in all three tests. The worker threads store no entries, so they should leave no chunks of their own behind.

In the large-entry test, the `EXPECT_GE` inside the scope also reads the figure without spares. The text is `3 * detail::kChunkSize`, or 196608 bytes, and `e` still holds the entry at that point, so its block cannot be among the spares. The lower bound of `big.size()` therefore still has to be met, and it is now met by live memory alone. The subtraction is unsigned, but the current figure cannot fall below a baseline that already leaves spares out while nothing older is freed in between.

What the tests should pin down is otherwise unchanged: the 2 MiB limit for the pinned entries, the exact text of the large entry, the holder counts and texts after the threads finish, and the return of the chunks at the end. The number of entries, the store sizes and the assertion kinds stay as they are. The only difference someone running the suite could notice is that the large-entry and last-holder tests may now fail on a leak that leftover spare chunks would have hidden.

@@ -15,10 +15,35 @@
 namespace brindlex::log_store {
 namespace {
 
+// The bytes mapped for entries, without the chunks that are only kept for
+// reuse: those go back to the system first, so that spare chunks an earlier
+// test left behind count in no figure.
+std::size_t mapped_without_spares() {
+  detail::release_spare_chunks();
+  return detail::mapped_entry_bytes();
+}
+
+// Stores {"Plain": text}.
+StoredPtr add_plain(LogStore& store, const std::string& text) {
+  return store.add_stored(Json{{"Plain", text}});
+}
+
+// Stores `count` such entries, each text `prefix` and a number from 0 up.
+void add_numbered(LogStore& store, const std::string& prefix, int count) {
+  for (int k = 0; k < count; ++k) add_plain(store, prefix + std::to_string(k));
+}
+
+// Copies every pointer of `held`, moves the copies on and drops them: each
+// entry gains a holder and loses it again.
+void copy_move_and_drop(const std::vector<StoredPtr>& held) {
+  std::vector<StoredPtr> copies(held.begin(), held.end());
+  std::vector<StoredPtr> moved;
+  for (StoredPtr& c : copies) moved.push_back(std::move(c));
+  for (StoredPtr& c : copies) EXPECT_EQ(c, nullptr);
+}
+
 TEST(EntryArena, PinnedEntriesKeepNoChunksOfTheirEvictedNeighbours) {
-  // Counted without the spare chunks earlier tests left for reuse.
-  detail::release_spare_chunks();
-  const std::size_t before = detail::mapped_entry_bytes();
+  const std::size_t before = mapped_without_spares();
   std::vector<std::string> ids;
   std::vector<std::string> texts;
   {
@@ -28,15 +53,14 @@
     // chunk of its own (50 x 64 KiB); with it, the pins newer than the
     // stranded age hold about as many chunks as that age counts.
     for (int k = 0; k < 200'000; ++k) {
-      StoredPtr e = store.add_stored(Json{{"Plain", pad + std::to_string(k)}});
+      StoredPtr e = add_plain(store, pad + std::to_string(k));
       if (k % 4000 == 0) {
         store.pin(std::string(e->id));
         ids.emplace_back(e->id);
         texts.push_back(e->text.str());
       }
     }
-    detail::release_spare_chunks();
-    EXPECT_LT(detail::mapped_entry_bytes() - before, std::size_t{2} << 20);
+    EXPECT_LT(mapped_without_spares() - before, std::size_t{2} << 20);
 
     const std::vector<StoredPtr> found = store.find(ids);
     ASSERT_EQ(found.size(), ids.size());
@@ -47,21 +71,20 @@
       EXPECT_EQ(found[k]->with_id()["id"], ids[k]);
     }
   }
-  // Every chunk of the store's entries is free again (a few stay for reuse).
-  detail::release_spare_chunks();
-  EXPECT_LE(detail::mapped_entry_bytes(), before + detail::kChunkSize);
+  // Every chunk of the store's entries is free again.
+  EXPECT_LE(mapped_without_spares(), before + detail::kChunkSize);
 }
 
 TEST(EntryArena, LargeEntriesGetBlocksOfTheirOwn) {
-  const std::size_t before = detail::mapped_entry_bytes();
+  const std::size_t before = mapped_without_spares();
   {
     LogStore store(10);
     const std::string big(3 * detail::kChunkSize, 'y');
-    StoredPtr e = store.add_stored(Json{{"Plain", big}});
+    StoredPtr e = add_plain(store, big);
     EXPECT_EQ(e->text.str(), std::string("{\"Plain\":\"") + big + "\",\"id\":\"" + std::string(e->id) + "\"}");
-    EXPECT_GE(detail::mapped_entry_bytes() - before, big.size());
+    EXPECT_GE(mapped_without_spares() - before, big.size());
   }
-  EXPECT_LE(detail::mapped_entry_bytes(), before + detail::kChunkSize);
+  EXPECT_LE(mapped_without_spares(), before + detail::kChunkSize);
 }
 
 // An entry counts its holders in its own block: copies on many threads at
@@ -69,13 +92,13 @@
 // cut meanwhile) nor keep it alive past its last holder (every chunk comes
 // back).
 TEST(EntryArena, EntriesAreFreedWithTheirLastHolderOnAnyThread) {
-  const std::size_t before = detail::mapped_entry_bytes();
+  const std::size_t before = mapped_without_spares();
   {
     std::vector<StoredPtr> held;
     std::vector<std::string> texts;
     {
       LogStore store(20'000);
-      for (int k = 0; k < 20'000; ++k) store.add_stored(Json{{"Plain", "line " + std::to_string(k)}});
+      add_numbered(store, "line ", 20'000);
       held = store.snapshot();
       store.clear(false);
     }
@@ -87,15 +110,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&held] {
-        for (int round = 0; round < 20; ++round) {
-          std::vector<StoredPtr> copies(held.begin(), held.end());
-          std::vector<StoredPtr> moved;
-          for (StoredPtr& c : copies) moved.push_back(std::move(c));
-          for (StoredPtr& c : copies) EXPECT_EQ(c, nullptr);
-        }
+        for (int round = 0; round < 20; ++round) copy_move_and_drop(held);
       });
     LogStore other(20'000);
-    for (int k = 0; k < 40'000; ++k) other.add_stored(Json{{"Plain", "other " + std::to_string(k)}});
+    add_numbered(other, "other ", 40'000);
     for (auto& t : threads) t.join();
     for (std::size_t k = 0; k < held.size(); ++k) {
       ASSERT_EQ(held[k].use_count(), 1u);
@@ -107,8 +125,7 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(held.front().use_count(), 1u);
   }
-  detail::release_spare_chunks();
-  EXPECT_LE(detail::mapped_entry_bytes(), before + detail::kChunkSize);
+  EXPECT_LE(mapped_without_spares(), before + detail::kChunkSize);
 }
 
 }  // namespace
